The tests of `HUIMessageWriter` check `repeatZoneSelect` off and `runningStatus` on one at a time, so nothing pins down what happens when both are set. It is also unchecked that a remembered zone serves automation LEDs and survives other messages, that faders join a run, that a ping or a SysEx ends one, and that a full SysEx of displays leaves no empty one behind. The test of the 64-byte limit looks only at sizes and one status byte, so lost or reordered controllers could pass. Please cover these cases with exact bytes, because surfaces depend on them.

The header comment of the tests lists the options that change the packets: `repeatZoneSelect` off, `runningStatus` on, and `displaysPerSysEx` above one. The first two both act on the same stream of controllers, because a zone select is itself a controller message. A mistake in how they interact would therefore not show while each is tried alone. I want the expected bytes for the combination written down, together with a few cases where one message kind affects the packets of another.

The weakest existing check is the one for the 64-byte limit. It asserts two packets, 63 and 19 bytes long, and that the second starts with 0xB0. Suppose the writer dropped ring value 31 at the split and sent value 32 twice. The sizes would still be 63 and 19, the first byte of the second packet would still be 0xB0, and the test would pass although a controller is gone. The first packet's contents are not compared with anything either.

I keep those size checks, because they state the limit directly and give a readable failure. After them I build the two packets as they should be: each starts with 0xB0, the pairs 0x10 and `i` go into the first while `i` is below 31, and the rest go into the second. With values 0 to 39, the first packet ends in 0x10 0x1E and the second begins 0xB0 0x10 0x1F. The dropped value from the example above then fails at once. `append` from the bytes header already does the joining, so the loop stays short and I avoid a literal of 82 bytes.

For the zone memory, the writer's header promises that without `repeatZoneSelect` a zone is selected only when it changes within the burst, and that a burst is everything between two calls of `take`. That wording covers all ports, including the ones that `autoLED` writes, and it says nothing about other messages clearing the memory. So I light an LED in zone 5, send a ring and a meter, and then call `autoLED(5, 0x20)`. The expected result is a bare 0xB0 0x2C 0x24, with no select in front. A following `autoLED(6, 0x20)` must bring 0xB0 0x0C 0x06 first, which shows that the automation LEDs also update the remembered zone.

The automation LED test itself has only the state 0x20 today, and the expected port byte is 0x24. I add state 0x00, for which the port byte must be 0x04, so that the port number is seen to be independent of the state. Since that test uses default options, the second call must also repeat 0xB0 0x0C 0x05. This gives the default counterpart to the case where the select is left out.

With running status on, a fader position is two controllers, so both halves belong in the same run. For raw 8191 the high half is 0x3F and the low half is 0x7F, so strip 2 gives 0x02 0x3F 0x22 0x7F after the status. I follow it with two LEDs in zone 2 and leave `repeatZoneSelect` at its default. The pair 0x0C 0x02 must then appear twice in the packet. Running status saves status bytes, but it must not quietly drop a zone select that the other option asks for.

The end of a run matters as much as its content. A ping has status 0x90 and a SysEx starts with 0xF0, and neither can sit inside a packet of controllers. I send a ring, a ping, a ring, a one-digit counter and a ring, and expect five packets in that order, with each ring carrying its own 0xB0. The counter is a convenient SysEx here, because a single digit keeps the expected bytes short.

The combined case is where the two kinds of state have to be kept apart. With both options set, two LEDs in zone 2 become one packet: 0xB0, 0x0C 0x02, 0x2C 0x42, 0x2C 0x03. A meter then ends the run, but it does not end the burst. The next LED in zone 2 therefore needs a new status byte and no new select, so it must be exactly 0xB0 0x2C 0x02. An implementation that tied the remembered zone to the current packet would send 0xB0 0x0C 0x02 0x2C 0x02 instead, and this test would catch it.

After `take`, both kinds of state have to start again. The same test therefore collects the packets and lights one more LED in zone 2. It must arrive as 0xB0 0x0C 0x02 0x2C 0x42, with status and select, although the previous burst ended in that very zone.

For the displays, the last existing expectation has a SysEx of two displays followed by one with a single display. That covers a remainder but not an exact fit. With three displays and `displaysPerSysEx` at 3, a faulty loop could leave an SysEx with no display at the end. With 9, which is the largest value that the options allow, there is room to spare. Both settings must give the same single packet, so I run them through one loop and name the value in the failure message.

One boundary I leave alone on purpose is a zone select that falls on the last free pair of a full packet, with its port in the next one. The header does not say whether such a pair may be separated, and a test should not settle that by accident. The ring controllers in the 64-byte test are independent of each other, so that question does not arise there.

I considered one parameterised test over all combinations of options, but the expected bytes would then have to be computed by something that resembles the writer. Literal packets are longer, yet they can be read against the protocol directly, and they match the way the surrounding tests are written. The header comment also needs a sentence saying that the two controller options are tried together, because its present list suggests that each option is only tried alone. The writer itself needs no change: the expectations follow from its documented rules and from bytes that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that HUIMessageWriter produces, first with default options and then with
  * each option that changes the packets: repeatZoneSelect off, runningStatus on, and
- * displaysPerSysEx above one. Every test collects its packets with `take`, so the burst state also
+ * displaysPerSysEx above one. The two options for controllers are also set together, because both
+ * act on the same burst. Every test collects its packets with `take`, so the burst state also
  * starts fresh between bursts.
  */
 #include "simulator/hui_message_writer.h"
@@ -55,6 +56,22 @@
     EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x03}, Bytes{0xB0, 0x2C, 0x43}));
 }
 
+// The ring and the meter leave the remembered zone alone, and the automation LEDs use and change it
+// like all other ports.
+TEST(HUIMessageWriter, RemembersTheZoneAcrossOtherMessagesOfABurst) {
+    SimulatorOptions options;
+    options.repeatZoneSelect = false;
+    HUIMessageWriter writer(options);
+    writer.led(5, 2, true);
+    writer.ring(0, 0x46);
+    writer.meter(1, 0, 3);
+    writer.autoLED(5, 0x20); // still zone 5
+    writer.autoLED(6, 0x20);
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x05}, Bytes{0xB0, 0x2C, 0x42}, Bytes{0xB0, 0x10, 0x46},
+                                           Bytes{0xA0, 0x01, 0x03}, Bytes{0xB0, 0x2C, 0x24}, Bytes{0xB0, 0x0C, 0x06},
+                                           Bytes{0xB0, 0x2C, 0x24}));
+}
+
 // By default a zone select goes before each port, even when the zone repeats.
 TEST(HUIMessageWriter, SelectsTheZoneBeforeEachPort) {
     HUIMessageWriter writer{SimulatorOptions{}};
@@ -69,7 +86,9 @@
 TEST(HUIMessageWriter, WritesTheStateOfAnAutoLEDInItsHighDigit) {
     HUIMessageWriter writer{SimulatorOptions{}};
     writer.autoLED(5, 0x20);
-    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x05}, Bytes{0xB0, 0x2C, 0x24}));
+    writer.autoLED(5, 0x00); // only the port number is left
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x05}, Bytes{0xB0, 0x2C, 0x24}, Bytes{0xB0, 0x0C, 0x05},
+                                           Bytes{0xB0, 0x2C, 0x04}));
 }
 
 // The zone select, the port and the ring share one run; the meter packet ends the run, so the next
@@ -84,6 +103,51 @@
     writer.ring(0, 0x46);
     EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x02, 0x2C, 0x42, 0x11, 0x43}, Bytes{0xA0, 0x00, 0x01},
                                            Bytes{0xB0, 0x10, 0x46}));
+}
+
+// Both halves of a fader position join the run, and running status alone does not drop the repeated
+// zone select.
+TEST(HUIMessageWriter, RunsTheStatusThroughFadersAndRepeatedZones) {
+    SimulatorOptions options;
+    options.runningStatus = true;
+    HUIMessageWriter writer(options);
+    writer.fader(2, FaderValue::ofRaw(8191));
+    writer.led(2, 2, true);
+    writer.led(2, 3, false);
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x02, 0x3F, 0x22, 0x7F, 0x0C, 0x02, 0x2C, 0x42, 0x0C, 0x02,
+                                                 0x2C, 0x03}));
+}
+
+// Neither message can be inside a run, so each ring after one has its own status.
+TEST(HUIMessageWriter, EndsARunAtAPingAndAtASysEx) {
+    SimulatorOptions options;
+    options.runningStatus = true;
+    HUIMessageWriter writer(options);
+    writer.ring(0, 0x41);
+    writer.ping();
+    writer.ring(1, 0x42);
+    writer.counter(std::array<std::uint8_t, 1>{5});
+    writer.ring(2, 0x43);
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x10, 0x41}, Bytes{0x90, 0x00, 0x00}, Bytes{0xB0, 0x11, 0x42},
+                                           Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x11, 0x05, 0xF7},
+                                           Bytes{0xB0, 0x12, 0x43}));
+}
+
+// The meter ends the run but not the burst: the next port needs a status and no zone select. `take`
+// ends both.
+TEST(HUIMessageWriter, SelectsAZoneOnceForTheRunsOfABurst) {
+    SimulatorOptions options;
+    options.repeatZoneSelect = false;
+    options.runningStatus = true;
+    HUIMessageWriter writer(options);
+    writer.led(2, 2, true);
+    writer.led(2, 3, false);
+    writer.meter(0, 0, 1);
+    writer.led(2, 2, false);
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x02, 0x2C, 0x42, 0x2C, 0x03}, Bytes{0xA0, 0x00, 0x01},
+                                           Bytes{0xB0, 0x2C, 0x02}));
+    writer.led(2, 2, true);
+    EXPECT_THAT(writer.take(), ElementsAre(Bytes{0xB0, 0x0C, 0x02, 0x2C, 0x42}));
 }
 
 // One status byte plus 31 pairs makes 63 bytes, and a 32nd pair would reach 65, so the last 9 of
@@ -99,6 +163,13 @@
     EXPECT_EQ(packets[0].size(), 63u); // a status and 31 controllers
     EXPECT_EQ(packets[1].size(), 19u); // a status and the other 9
     EXPECT_EQ(packets[1].front(), 0xB0);
+    // No controller is lost, doubled or moved at the split.
+    Bytes first{0xB0};
+    Bytes second{0xB0};
+    for (int i = 0; i < 40; ++i)
+        append(i < 31 ? first : second, Bytes{0x10, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(packets[0], first);
+    EXPECT_EQ(packets[1], second);
 }
 
 // Default options put exactly one display in each SysEx.
@@ -124,5 +195,20 @@
                             Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x08, 'P', 'a', 'n', ' ', 0xF7}));
 }
 
+// Three displays fill a SysEx of three without an empty one after it, and a SysEx of nine has room
+// to spare.
+TEST(HUIMessageWriter, PacksAllDisplaysInOneSysExWhereTheyFit) {
+    for (const int most : {3, 9}) {
+        SimulatorOptions options;
+        options.displaysPerSysEx = most;
+        HUIMessageWriter writer(options);
+        writer.displays(threeDisplays);
+        EXPECT_THAT(writer.take(),
+                    ElementsAre(Bytes{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x00, 'K', 'i', 'c', 'k', 0x01, 'S',
+                                      'n', 'r', ' ', 0x08, 'P', 'a', 'n', ' ', 0xF7}))
+            << "displaysPerSysEx is " << most;
+    }
+}
+
 } // namespace
 } // namespace lumbrine
